When a real-board check in the Gerber conversion tests fails, the message gives only a number. The comparison with the reference rendering reports the fraction of differing pixels, and the isolation reach check reports a vertex count. Neither says where on the board to look, so finding a lost pad or a stray contour means writing throwaway code.

Both failures should give board positions in millimetres. For the raster comparison, a developer should also be able to get a picture of the difference by setting KORV_GERBER_DIFF_DIR to a folder. Limits and pass results must stay as they are, and the comparison itself should be tested.

The raster check on the real boards rests on `DifferentFraction`. It walks two rasters, skips the pixels that agree, skips those that touch an edge of the reference, and returns the count of the rest divided by the window's area. The test then expects that value to be below 0.001. Everything the loop learns about where the pixels lie is gone by the time the function returns.

When the check fails, the message therefore holds two numbers, the measured fraction and 0.001. A fraction of 0.002 can be one missing pad, a track drawn too wide along its whole length, or noise spread over the board. These have quite different causes, and the number cannot tell them apart.

The isolation check has the same weakness. It counts the vertices that are not inside `reach` and, on failure, streams only the total number of vertices. The keepout check a line above already streams `v.X` and `v.Y` for each offending vertex, so positions are clearly considered useful here; the reach check just never kept them, because some strays are allowed and a single one is not a failure.

I want the comparison to return what it found instead of one quotient. A small `RasterDifference` holds the marked pixels, their count, the fraction and the rows and columns that bound them. The loop and the edge rule stay, and the fraction is computed with the same expression, so the check against 0.001 decides as it does today. I rename the function to `CompareRasters`, since it no longer returns a fraction. It sits among the test's own helpers, and its call in the board test changes with it.

A simpler alternative is to print the coordinates of each differing pixel, as the keepout check does for vertices. On a raster this floods the output, because one lost pad of 1 mm already covers about a hundred pixels at 10 pixels per millimetre. A bounding box in millimetres is one line and leads straight to the place when the fault is a single one.

When there are several faults, the box spans them all and says less. That is the reason for the picture. `DifferenceImage` builds a binary PPM, which needs a short text header and three bytes per pixel, so no image library comes in. Grey is copper in both rasters, red is copper in ours alone, blue is copper in the reference alone, and orange marks a difference at an edge that the comparison forgives. Showing the forgiven pixels matters, because a solid orange rim along one side of every pad reveals a systematic shift that the fraction hides.

Tests should not leave files around unasked, so the picture is written only when `KORV_GERBER_DIFF_DIR` names a folder. The converter tests already use an environment variable, `KORV_UPDATE_GOLDEN`, to rewrite golden files, so this fits the way the program's tests are steered. When the variable is missing or empty, the message says how to get the picture. A relative folder is resolved against the working directory, because `juce::File` expects an absolute path when it is constructed directly.

The call that saves the file stands in the message streamed after `EXPECT_LT`. GoogleTest evaluates that part only when the expectation fails, so a passing run builds no image and touches no disk. A side effect in a message is easy to misread, so I put a comment there.

Turning a pixel into a board position needs the same mapping that `Rasterise` uses for its scan lines, `y0 + (rows - r - 0.5) / pixelsPerMm`, with row 0 at the top. I move that into `Raster::Y` and give it a partner `Raster::X` for the columns. `Rasterise` then calls `Y(r)`, so the reported height cannot drift away from the height that was sampled. The value is the same expression as before.

For an example, take a window of 40 by 30 pixels at 10 pixels per millimetre with its corner at (100, 50), and a reference with a pad from X 101 to 102 and Y 50.5 to 51.5. If our raster is empty, the pad covers columns 10 to 19 and rows 15 to 24, and its outer ring touches an edge of the reference, so 64 pixels count. The present code yields 64 / 1200, about 0.053, and nothing more. The new message adds "64 pixels differ within X 101.15 to 101.85, Y 50.65 to 51.35 mm", which names the pad.

The reverse case is not symmetric, and that deserves a test. If our raster has the pad and the reference is empty, the reference has no edge at all, so all 100 pixels count and the box runs from X 101.05 to 101.95. The edge rule looks only at the reference, as its comment says, and I keep it that way. Fixing both numbers in a test prevents a later cleanup from quietly making the rule look at both rasters.

The third case is our pad shifted right by 0.1 mm, which is one pixel. Columns 10 and 20 differ, both lie next to an edge of the reference, and the count is 0. The description must cope with an empty box here, so it returns a sentence of its own instead of printing meaningless bounds. In the picture the pixel in column 20 is orange, the middle of the pad is grey and the background is white.

These tests draw their pads through `Rasterise` from a polygon in millimetres instead of setting bits by hand. That way they also pin the mapping from millimetres to pixels and back, including the flipped rows. The pad's sides lie half a pixel away from the pixel centres, so rounding in `GerberToInt` cannot move a pixel from one side to the other. The image test also checks the total length, three bytes for each of the 1200 pixels after the header, because the red and blue colours contain zero bytes that careless string handling would cut off.

For the reach check I keep the count and its limit and collect the first ten stray positions in a stream. The limit is at least 8, so a failure involves at least nine vertices, and ten positions are enough to see whether they cluster at one corner. The message then gives the number of vertices examined followed by those positions.

I leave the 0.001 limit alone. It may well be possible to tighten it, but that needs measurements on the boards, and this work is about making a failure readable. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -517,6 +518,9 @@
     std::vector<unsigned char> bits;  // one byte a pixel, 1 copper
 
     bool At(int c, int r) const { return bits[static_cast<size_t>(r) * cols + c] != 0; }
+    // The centre of a pixel on the board (millimetres); row 0 is the top.
+    double X(int c) const { return x0 + (c + 0.5) / pixelsPerMm; }
+    double Y(int r) const { return y0 + (rows - r - 0.5) / pixelsPerMm; }
 };
 
 Raster ReadWindow(const std::string& board)
@@ -557,7 +561,7 @@
     raster.bits.assign(static_cast<size_t>(raster.cols) * raster.rows, 0);
     std::vector<double> crossings;
     for (int r = 0; r < raster.rows; ++r) {
-        const double y = raster.y0 + (raster.rows - r - 0.5) / raster.pixelsPerMm;
+        const double y = raster.Y(r);
         crossings.clear();
         for (const auto& polygon : polygons)
             for (size_t i = 0; i < polygon.size(); ++i) {
@@ -579,11 +583,19 @@
     return raster;
 }
 
+struct RasterDifference {
+    std::vector<unsigned char> marks;  // one byte a pixel, 1 counted as different
+    size_t pixels = 0;                 // how many are marked
+    double fraction = 0;               // of all pixels of the window
+    int left = 0, right = 0, top = 0, bottom = 0;  // the marked columns and rows
+};
+
 // Pixels that differ from the reference, not counting those next to an edge
 // of the reference (where the renderers may sample a pixel either way).
-double DifferentFraction(const Raster& ours, const Raster& reference)
-{
-    size_t differ = 0;
+RasterDifference CompareRasters(const Raster& ours, const Raster& reference)
+{
+    RasterDifference difference;
+    difference.marks.assign(static_cast<size_t>(ours.cols) * ours.rows, 0);
     for (int r = 0; r < ours.rows; ++r)
         for (int c = 0; c < ours.cols; ++c) {
             if (ours.At(c, r) == reference.At(c, r))
@@ -594,9 +606,70 @@
                     const int rr = std::clamp(r + dr, 0, ours.rows - 1), cc = std::clamp(c + dc, 0, ours.cols - 1);
                     nearEdge = reference.At(cc, rr) != reference.At(c, r);
                 }
-            differ += !nearEdge;
-        }
-    return static_cast<double>(differ) / (static_cast<double>(ours.cols) * ours.rows);
+            if (nearEdge)
+                continue;
+            if (difference.pixels == 0) {
+                difference.left = difference.right = c;
+                difference.top = r;
+            }
+            difference.left = std::min(difference.left, c);
+            difference.right = std::max(difference.right, c);
+            difference.bottom = r;
+            difference.marks[static_cast<size_t>(r) * ours.cols + c] = 1;
+            ++difference.pixels;
+        }
+    difference.fraction = static_cast<double>(difference.pixels) / (static_cast<double>(ours.cols) * ours.rows);
+    return difference;
+}
+
+// How many pixels differ and where on the board, for a failure message.
+std::string DescribeDifference(const RasterDifference& difference, const Raster& window)
+{
+    if (difference.pixels == 0)
+        return "no pixel away from the edges differs";
+    std::ostringstream text;
+    text << difference.pixels << (difference.pixels == 1 ? " pixel differs" : " pixels differ") << " within X "
+         << window.X(difference.left) << " to " << window.X(difference.right) << ", Y "
+         << window.Y(difference.bottom) << " to " << window.Y(difference.top) << " mm";
+    return text.str();
+}
+
+// A picture of the comparison (binary PPM): grey copper in both, red in ours
+// only, blue in the reference only, orange a difference at an edge, which
+// does not count.
+std::string DifferenceImage(const Raster& ours, const Raster& reference, const RasterDifference& difference)
+{
+    std::string image = "P6\n" + std::to_string(ours.cols) + " " + std::to_string(ours.rows) + "\n255\n";
+    for (int r = 0; r < ours.rows; ++r)
+        for (int c = 0; c < ours.cols; ++c) {
+            const bool here = ours.At(c, r), there = reference.At(c, r);
+            const char* colour = "\xff\xff\xff";
+            if (here && there)
+                colour = "\x80\x80\x80";
+            else if (here != there && difference.marks[static_cast<size_t>(r) * ours.cols + c] == 0)
+                colour = "\xff\xa0\x40";
+            else if (here)
+                colour = "\xff\x00\x00";
+            else if (there)
+                colour = "\x00\x00\xff";
+            image.append(colour, 3);
+        }
+    return image;
+}
+
+// Writes the picture into the folder that KORV_GERBER_DIFF_DIR names, if it
+// is set; what the failure message says about it.
+std::string SaveDifferenceImage(const std::string& board, const std::string& image)
+{
+    const char* folder = std::getenv("KORV_GERBER_DIFF_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return "set KORV_GERBER_DIFF_DIR to a folder to get a picture";
+    const juce::File directory =
+        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(folder));
+    directory.createDirectory();
+    const juce::File file = directory.getChildFile(board + ".diff.ppm");
+    korvtest::writeFile(file, image);
+    return "picture: " + file.getFullPathName().toStdString();
 }
 
 ClipperLib::Paths ReadRings(const std::string& board, const char* suffix)
@@ -627,6 +700,68 @@
     return inside;
 }
 
+// A window of 4 by 3 mm from (100, 50) on, empty or with a pad of 1 by 1 mm
+// whose left side lies at x.
+Raster EmptyWindow()
+{
+    Raster window;
+    window.cols = 40;
+    window.rows = 30;
+    window.x0 = 100;
+    window.y0 = 50;
+    return Rasterise({}, window);
+}
+
+Raster PadAt(double x)
+{
+    ClipperLib::Path pad;
+    pad.emplace_back(GerberToInt(x), GerberToInt(50.5));
+    pad.emplace_back(GerberToInt(x + 1), GerberToInt(50.5));
+    pad.emplace_back(GerberToInt(x + 1), GerberToInt(51.5));
+    pad.emplace_back(GerberToInt(x), GerberToInt(51.5));
+    return Rasterise(ClipperLib::Paths{pad}, EmptyWindow());
+}
+
+// The comparison of the boards finds a lost and an added pad and says where
+// it lies, and forgives a shift of one pixel.
+TEST(GerberRasterCompare, CountsAndPlacesWhatDiffersAwayFromTheEdges)
+{
+    const Raster empty = EmptyWindow(), pad = PadAt(101);
+    // Lost: the pad's outer ring of pixels lies at the reference's edge.
+    const RasterDifference lost = CompareRasters(empty, pad);
+    EXPECT_EQ(lost.pixels, 64u);
+    EXPECT_DOUBLE_EQ(lost.fraction, 64.0 / 1200);
+    EXPECT_EQ(DescribeDifference(lost, empty), "64 pixels differ within X 101.15 to 101.85, Y 50.65 to 51.35 mm");
+    // Added: a reference without copper has no edge.
+    const RasterDifference added = CompareRasters(pad, empty);
+    EXPECT_EQ(added.pixels, 100u);
+    EXPECT_EQ(DescribeDifference(added, empty), "100 pixels differ within X 101.05 to 101.95, Y 50.55 to 51.45 mm");
+
+    const RasterDifference shifted = CompareRasters(PadAt(101.1), pad);
+    EXPECT_EQ(shifted.pixels, 0u);
+    EXPECT_EQ(shifted.fraction, 0.0);
+    EXPECT_EQ(DescribeDifference(shifted, empty), "no pixel away from the edges differs");
+}
+
+TEST(GerberRasterCompare, PictureColoursEachKindOfDifference)
+{
+    const Raster empty = EmptyWindow(), pad = PadAt(101), moved = PadAt(101.1);
+    const std::string header = "P6\n40 30\n255\n";
+    const auto pixel = [&header](const std::string& image, size_t c, size_t r) {
+        return image.substr(header.size() + 3 * (r * 40 + c), 3);
+    };
+    const std::string lost = DifferenceImage(empty, pad, CompareRasters(empty, pad));
+    EXPECT_EQ(lost.substr(0, header.size()), header);
+    EXPECT_EQ(lost.size(), header.size() + 3 * 1200);
+    EXPECT_EQ(pixel(lost, 15, 20), std::string("\x00\x00\xff", 3));
+    const std::string added = DifferenceImage(pad, empty, CompareRasters(pad, empty));
+    EXPECT_EQ(pixel(added, 15, 20), std::string("\xff\x00\x00", 3));
+    const std::string shifted = DifferenceImage(moved, pad, CompareRasters(moved, pad));
+    EXPECT_EQ(pixel(shifted, 20, 20), "\xff\xa0\x40");
+    EXPECT_EQ(pixel(shifted, 15, 20), "\x80\x80\x80");
+    EXPECT_EQ(pixel(shifted, 0, 0), "\xff\xff\xff");
+}
+
 class GerberBoard : public GerberConvert, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -656,7 +791,12 @@
     // gerbv 2.9.6 renders custom_pads_test wrongly (its large outline
     // macros), so that board has no raster reference.
     if (std::string(GetParam()) != "custom_pads_test") {
-        EXPECT_LT(DifferentFraction(ours, ReadPbm(GetParam(), ".gerbv.pbm")), 0.001);
+        const Raster reference = ReadPbm(GetParam(), ".gerbv.pbm");
+        const RasterDifference difference = CompareRasters(ours, reference);
+        // The message, and with it the picture, is made only on a failure.
+        EXPECT_LT(difference.fraction, 0.001)
+            << DescribeDifference(difference, ours) << "; "
+            << SaveDifferenceImage(GetParam(), DifferenceImage(ours, reference, difference));
     }
 }
 
@@ -679,16 +819,19 @@
     }
     const ClipperLib::Paths reach = ReadRings(GetParam(), ".reach.txt");
     size_t vertices = 0, outsideReach = 0;
+    std::ostringstream strays;  // the first ten positions outside the reach
     for (const auto& path : isolation->Paths)
         for (const ImportVertex& v : path->Vertices) {
             const ClipperLib::IntPoint p(GerberToInt(v.X), GerberToInt(v.Y));
             ++vertices;
             EXPECT_FALSE(Inside(keepout, p)) << v.X << " " << v.Y;
-            outsideReach += !Inside(reach, p);
+            if (!Inside(reach, p) && ++outsideReach <= 10)
+                strays << " (" << v.X << ", " << v.Y << ")";
         }
     // The corners are round: hardly a vertex reaches further out than the
     // radius and the margin.
-    EXPECT_LE(outsideReach, std::max<size_t>(8, vertices / 1000)) << vertices;
+    EXPECT_LE(outsideReach, std::max<size_t>(8, vertices / 1000))
+        << "of " << vertices << " vertices; the first outside, in mm:" << strays.str();
 }
 
 // The copper of each board at a fine chord tolerance covers the area that
